Several popup stack tests can pass while the behaviour they name is broken. The closes sent during a running sequence meet an empty stack, so they show nothing about popups that are open. The queued-chain tests discard the lock state recorded with each parameter and callback. The test that clears a popup still animating in throws away its close callback unread. The reload test compares the new object with a reference that is already null. These tests should fail when that behaviour breaks, because otherwise a regression goes unnoticed. The popup manager itself stays as it is.

The weakness is in the tests and not in PopupManager. In four situations a check reads as proof of some behaviour, but the state it looks at would be the same, or would be hidden, if that behaviour were wrong. I want each of those checks to depend on the thing it names, and I want to do it without dropping a check that is there now.

The first case is the set of closes sent while a sequence runs. Partway through, the test checks Contains("Slow") with the message that the closes during the sequence were ignored, and its comment says Slow would be gone had one of them taken effect. But Slow was taken off the stack by the earlier close, and the stack count just above is 0. A Close that finds no open popup has nothing to take, whether or not it respects the running sequence.

To give that rule a real test, open popups have to be present when the closes arrive. I put A on the stack at rest and open Slow above it, then stop after three frames, while Slow is still animating in. At that point Names() is A followed by Slow. Close would naturally aim at Slow, CloseByName aims at A, and CloseImmediate would again aim at the top. If any of them took effect, one of the two names would disappear.

I check the stack twice: directly after the three calls and again after Settle. The second look matters because a close could be postponed instead of ignored, and it would then run as soon as Slow finished opening. The journal is emptied before the calls, so an empty list of parameter and callback lines afterwards means that neither popup's callback heard "early". The lock state of 0/0/2 says that both locks are free and both back-key listeners are in place.

The same test then closes both popups once the stack is at rest, with the result "now". This is the counterpart that keeps the first half honest, because it shows that the same CloseByName and Close do work outside a sequence. A goes first, from under Slow, so its callback should see one listener left, which is lock=0/0/1. Slow goes last and should see lock=0/0/0. Both values follow from each popup removing its own listener before its callback runs.

I make this a separate test instead of extending the existing one. That test still covers a popup on its way out and a queue request that turns into a show request, and both depend on the stack being empty. Mixing two more popups into it would make its later steps harder to follow. I only correct its comment, so that it no longer claims more than an empty stack can show.

The second case is the pair of queued-chain tests. Both collect the parameter and callback lines and then keep only line.substr(0, line.find(" lock=")). This removes the lock counts and also whatever follows them, which is where a callback line carries " changing" if a sequence was still running. So the order and the values are compared, but the moment at which each callback ran is not.

A concrete line shows the loss. Suppose closing A called its callback too early and the journal held "A.callback=a lock=1/1/1 changing". The present filter turns that into "A.callback=a", which equals the expected entry, and the test passes. With whole lines the expected entry is "A.callback=a lock=0/0/0", so the comparison fails and prints the counts that were wrong. A correct run produces the second form and still passes.

The expected lock texts have a simple pattern. In both tests each popup opens only after the one before it has closed, so no older listener remains. A parameter line is therefore written with both locks taken and no listener, 1/1/0, and a callback line with everything released, 0/0/0. That also pins down the handover, since the follow-up must take its locks after the previous callback and not before it. In the slow-loading test the list still ends at "Late.param=third", with its lock text now included.

Both tests carry the same filter loop, and the new test needs it too. I move it into the fixture as TakeRequestLines, next to Take, and let it empty the journal in the same way. The alternative of comparing the complete journal would also bring in every hook and event line of each popup. Those lines say nothing about the chain, and they would make the expected lists long and fragile.

The third case is the sequence abandoned by Clear. Slow is opened with Record("Slow"), so its callback is journalled, but the journal is cleared right after Clear returns and nobody reads that line. If Clear forgot the callback, the test would not notice. I empty the journal before Clear instead, and then require exactly one request line afterwards, whose text up to the lock part is "Slow.callback=none".

Here I do cut the lock text off, on purpose. Whether Clear releases the abandoned sequence's locks before or after it runs the callback is probably a detail of its implementation, and this test has no reason to fix that order. The final LockState() check of 0/0/0 already covers the release itself. After Settle I also require that no callback line appears, because a sequence that woke up again must not answer the caller a second time.

The fourth case is the reload. The variable first is an engine::Ref that turns false once its object is destroyed, so by the time of the comparison first.Get() is null. EXPECT_NE then only says that the new popup has an object. I keep that line and add a mark: escapes is set to 7 on the first instance, and the popup found after the second Show must read 0. If the old instance came back, escapes would still be 7 and the check would fail, whereas a fresh instance starts from the member's default.

I considered remembering the old object's raw address for the reload check, but a new object may be allocated at the same address, which would make the test fail at random. A value stored in the popup does not have that problem. Nothing in these changes needs a new include, since the algorithms come from the standard header the tests already use. What remains to confirm by running the suite is that three frames leave Slow in its opening animation, which the half-second animation should allow comfortably.

@@ -127,6 +127,16 @@
         Journal().clear();
         return out;
     }
+    // Like Take, but returns only the parameter and callback lines. They are kept whole: the lock
+    // text tells what was held at that moment, and a callback line ends in " changing" when it
+    // ran before its sequence was over.
+    std::vector<std::string> TakeRequestLines() {
+        std::vector<std::string> out;
+        for (const auto& line : Take())
+            if (line.find(".param=") != std::string::npos || line.find(".callback=") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
     // Inactive objects are searched too, because a closed popup that was kept is hidden. Objects
     // on their way out are skipped, so after a reload the name finds the new instance. Gives null
     // when there is none.
@@ -239,8 +249,8 @@
     EXPECT_FALSE(queued.Result().has_value());
     Settle();
     EXPECT_EQ(PopupManager::GetPopupStackCount(), 0);
-    // These closes destroy by default, unlike the first one, so Slow would be gone had one of them
-    // taken effect.
+    // Slow had left the stack before these closes came, so this covers only a popup on its way
+    // out. The next test sends closes while popups are open.
     EXPECT_TRUE(PopupManager::Contains("Slow")) << "the closes during the sequence were ignored";
 
     // A queue from a hook of the opening popup chains to it.
@@ -259,6 +269,37 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
+// Here the closes have something to take: A rests on the stack and Slow is animating in above
+// it. Ignored means that both stay open and that neither callback runs.
+TEST_F(PopupTest, ClosesWhileAPopupAnimatesInTakeNothingOffTheStack) {
+    const std::vector<std::string> both{"A", "Slow"};
+    PopupManager::Show("A", Record("A"));
+    Frames(2);
+    PopupManager::Show("Slow", Record("Slow"));
+    Frames(3);
+    ASSERT_TRUE(PopupManager::IsChanging());
+    ASSERT_EQ(Names(), both);
+    Journal().clear();
+    PopupManager::Close(std::string("early"));
+    PopupManager::CloseByName("A", std::string("early"));
+    EXPECT_EQ(PopupManager::CloseImmediate(std::string("early")), TivraConstants::Success);
+    EXPECT_EQ(Names(), both) << "nothing closed at once";
+    Settle();
+    EXPECT_EQ(Names(), both) << "nor postponed until the sequence had ended";
+    EXPECT_EQ(TakeRequestLines(), std::vector<std::string>{}) << "no callback heard of it";
+    EXPECT_EQ(LockState(), "0/0/2");
+
+    // With no sequence running the same closes take effect. A goes first, from under Slow, whose
+    // listener is the one still counted in A's callback.
+    PopupManager::CloseByName("A", std::string("now"));
+    Frames(2);
+    PopupManager::Close(std::string("now"));
+    Settle();
+    EXPECT_EQ(TakeRequestLines(),
+              (std::vector<std::string>{"A.callback=now lock=0/0/1", "Slow.callback=now lock=0/0/0"}));
+    EXPECT_EQ(PopupManager::GetPopupStackCount(), 0);
+}
+
 TEST_F(PopupTest, QueuedPopupsOpenOneAfterAnotherWithTheirOwnParamAndCallback) {
     PopupManager::Show("A", Record("A"));
     Frames(2);
@@ -278,15 +319,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"C"}));
     PopupManager::Close(std::string("c"));
     Frames(2);
-    auto journal = Take();
-    std::vector<std::string> seen;
-    // Keeps only parameter and callback lines and cuts the lock text off, leaving the order and
-    // the values to compare. A line without lock text would be kept whole.
-    for (const auto& line : journal)
-        if (line.find(".param=") != std::string::npos || line.find(".callback=") != std::string::npos)
-            seen.push_back(line.substr(0, line.find(" lock=")));
-    EXPECT_EQ(seen, (std::vector<std::string>{"A.callback=a", "B.param=for B", "B.callback=b",
-                                              "C.param=for C", "C.callback=c"}));
+    // Each callback runs with everything released and its sequence over; only then does the
+    // follow-up take the locks for its own opening.
+    EXPECT_EQ(TakeRequestLines(),
+              (std::vector<std::string>{"A.callback=a lock=0/0/0", "B.param=for B lock=1/1/0",
+                                        "B.callback=b lock=0/0/0", "C.param=for C lock=1/1/0",
+                                        "C.callback=c lock=0/0/0"}));
 }
 
 // Three requests while the first popup is still loading: a popup that loads sooner waits
@@ -316,12 +354,10 @@
     EXPECT_EQ(Names(), std::vector<std::string>{});
     ASSERT_TRUE(third.IsCompleted());
     EXPECT_EQ(Text(third.Result()), "3");
-    std::vector<std::string> seen;
-    for (const auto& line : Take())
-        if (line.find(".param=") != std::string::npos || line.find(".callback=") != std::string::npos)
-            seen.push_back(line.substr(0, line.find(" lock=")));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Late.param=first", "Late.callback=1", "A.param=second",
-                                              "A.callback=2", "Late.param=third"}));
+    EXPECT_EQ(TakeRequestLines(),
+              (std::vector<std::string>{"Late.param=first lock=1/1/0", "Late.callback=1 lock=0/0/0",
+                                        "A.param=second lock=1/1/0", "A.callback=2 lock=0/0/0",
+                                        "Late.param=third lock=1/1/0"}));
 }
 
 TEST_F(PopupTest, AQueueChainsToTheCurrentTopAndWaitsBehindAPopupACallbackOpens) {
@@ -493,15 +529,23 @@
     PopupManager::Show("Slow", Record("Slow"));
     Frames(3);
     ASSERT_TRUE(PopupManager::IsChanging());
+    Journal().clear();
     PopupManager::Clear();
     // The manager is free as soon as Clear returns, without waiting for the animation.
     EXPECT_FALSE(PopupManager::IsChanging());
-    Journal().clear();
+    // Clear itself answers the popup it abandons. The lock text is cut off, because this test does
+    // not fix whether the locks are given back before or after the callback.
+    auto answers = TakeRequestLines();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].substr(0, answers[0].find(" lock=")), "Slow.callback=none");
     // Runs well past the half-second animation. An abandoned sequence that woke up again would
     // journal OnDidEnter in this time.
     Settle();
     auto journal = Take();
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "Slow.OnDidEnter"), journal.end());
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& l) { return l.find(".callback=") != std::string::npos; }))
+        << "not answered a second time";
     EXPECT_EQ(LockState(), "0/0/0") << "its locks given back, no listener pushed for it";
     PopupManager::Show("A");
     Frames(2);
@@ -514,6 +558,8 @@
     // This reference turns false once the object is destroyed, so it can be tested after the
     // close, where a raw pointer would dangle.
     engine::Ref<engine::GameObject> first = Popup("A")->gameObject();
+    // Marks this instance; a new one starts with the counter at 0.
+    Popup("A")->escapes = 7;
     EXPECT_EQ(PopupManager::MemoryPolicy(), PopupManager::MemoryPolicy()) << "one default policy, kept";
     // No destroy flag is passed, so the default applies and the popup is destroyed.
     PopupManager::CloseByName("A");
@@ -523,7 +569,10 @@
     PopupManager::Show("A");
     Frames(2);
     ASSERT_NE(Popup("A"), nullptr);
+    // The reference gives null by now, so this line shows only that the popup has an object. The
+    // missing mark shows that it is another instance.
     EXPECT_NE(Popup("A")->gameObject(), first.Get());
+    EXPECT_EQ(Popup("A")->escapes, 0) << "a new instance, without the mark of the first";
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
 }
 
